A TTestWidget clears its Buddy when the buddy is freed, but the Link of its items keeps pointing at the freed component. The next read or write of that item then uses a dead pointer. Links to components of the same owner should become nil when their target goes. So should links that an item received through Assign or from a loaded stream, even if the target has another owner. Changing Buddy must not end the notification while the two widgets still refer to each other through a link or the other one's Buddy.

Besides its parent and children, TTestWidget holds two kinds of reference to components it does not own: its own `buddy_`, and the `Link` of each TTestItem in `items_`. The present `Notification` handles only the first. On `opRemove` it compares the component with `buddy_` and clears that field, and it never looks at the items. A link to a freed component therefore stays as it was, and anything that later dereferences it touches freed memory. Writing the item to a stream probably does so, because the writer needs the component's name.

The class comment of TComponent says that the owner's other components get `Notification(opRemove)`, as do partners that asked for `FreeNotification`. For a link to a sibling, the widget is thus already told and simply ignores the message. Clearing matching links in `Notification` is enough there, even when a test writes the `Link` field directly.

A target with another owner is different, because the widget hears of it only after a `FreeNotification`. `TTestItem::Assign` copies `Link` without asking for one. Copying items from a widget on one form to a widget on another is the obvious way to get such a link. The other way is a stream whose reference resolves to a component owned by something nested. I ask for the notification in both places: in `Assign` right after `Link` is copied, and in `Loaded` for every item. `Loaded` runs after the whole stream has been read, so the references should be resolved by then, though the reader's order is worth confirming.

I considered turning `Link` into a property with a setter that registers on every write. That needs a change to the class declaration, and tests that use the public field would be affected. A collection item is also not a component, so it cannot receive `Notification` itself. The widget that owns the collection is the natural receiver, and `WatchLink` finds it through `GetCollection()` and `GetOwner()`. An item without a collection, or in a collection that no TTestWidget owns, is left alone. A direct write of `Link` to a component of another owner is still not watched until the item is assigned or loaded.

Once links rely on the same registration as the buddy, `SetBuddy` needs care. Today it calls `buddy_->RemoveFreeNotification(this)` whenever the buddy changes. If an item also links to the old buddy, that call drops the registration the link needs. The same line already has a weakness without links: `FreeNotification` is documented as mutual, so removing it probably silences both sides. If the old buddy names this widget as its own Buddy, it then no longer hears when this widget goes.

The new `SetBuddy` stores the new value first and then drops the old registration only if nothing else needs it. It checks the old buddy's `buddy_`, this widget's items, and the old buddy's items. Storing first matters when a widget is its own buddy: `old->buddy_` then already holds the new value, so the registration is still dropped as it is now. Keeping a registration somewhat longer than necessary is harmless, because `Notification` compares pointers before it clears anything. Dropping one too early leaves a dangling pointer, so I prefer the first error.

Take widgets `a` and `b` with different owners, where `a` has Buddy `b` and `b` has Buddy `a`. Under the present lines, `a->SetBuddy(nullptr)` removes the notification between them, and after `delete a` the field `b->buddy_` probably still holds the old address. Under the new lines, `old->buddy_ != this` is false because `b->buddy_` is `a`, so the registration stays. When `a` is freed, `b` gets `opRemove` and its Buddy becomes nullptr.

For the links, take a form owning `w` and `knob`, with one item of `w` whose `Link` is `knob`. After `delete knob`, the present `Notification` compares `knob` with `buddy_`, finds no match and returns, so `Link` keeps the dead address. The new one also calls `ClearLinks(items_, knob)`, and `Link` becomes nullptr. Caption and Value of that item are not touched, and neither are items linking elsewhere.

Some smaller cases follow from the same code. `WatchLink` skips a link to the widget that owns the item, since a widget need not be told of its own end: its destructor deletes the collection. An insertion returns early from `Notification`, so it costs no walk over the items. The helpers use `dynamic_cast` on each item, in line with how the surrounding code treats unknown sources. The existing buddy behaviour on `opRemove` is unchanged.

A test should pin down four things: a sibling link becomes nullptr when its target is freed, a link copied by `SetItems` to a widget of another owner does the same, a mutual buddy is cleared after the other side has let go, and a link survives a Buddy change and is still cleared later. The tests already build holders and targets under two separate owners, so that arrangement can be reused.

@@ -2,6 +2,37 @@
 #include "TestClasses.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an item of the collection links to `component`.
+bool LinksTo(const TCollection* items, const TComponent* component) {
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    TTestItem* item = dynamic_cast<TTestItem*>(items->GetItem(i));
+    if (item != nullptr && item->Link == component) return true;
+  }
+  return false;
+}
+
+// Sets every link to `component` among the items to nullptr.
+void ClearLinks(TCollection* items, const TComponent* component) {
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    TTestItem* item = dynamic_cast<TTestItem*>(items->GetItem(i));
+    if (item != nullptr && item->Link == component) item->Link = nullptr;
+  }
+}
+
+// Has the widget that owns the item's collection told when the linked component is freed, which
+// a component of another owner would not do by itself. A link to that widget needs no notice, as
+// the items go with it.
+void WatchLink(TTestItem* item) {
+  TCollection* collection = item->GetCollection();
+  if (item->Link == nullptr || collection == nullptr) return;
+  TTestWidget* widget = dynamic_cast<TTestWidget*>(collection->GetOwner());
+  if (widget != nullptr && widget != item->Link) item->Link->FreeNotification(widget);
+}
+
+}  // namespace
 
 // X and Y are published but not stored, so a stream carries the position only through the defined
 // "Point" property.
@@ -64,6 +95,8 @@
     Caption = item->Caption;
     Value = item->Value;
     Link = item->Link;
+    // The source may belong to another form, whose components this item's widget does not hear.
+    WatchLink(this);
     return;
   }
   TCollectionItem::Assign(source);
@@ -157,16 +190,22 @@
 
 void TTestWidget::SetBuddy(TTestWidget* value) {
   if (buddy_ == value) return;
+  TTestWidget* old = buddy_;
+  buddy_ = value;
   // The free notification follows the buddy, so Notification can clear buddy_ when the buddy is
-  // removed; the old buddy's registration is dropped first.
-  if (buddy_ != nullptr) buddy_->RemoveFreeNotification(this);
-  buddy_ = value;
+  // removed. It is mutual and shared with the item links, so the old buddy's registration is
+  // dropped only when neither widget refers to the other any more.
+  if (old != nullptr && old->buddy_ != this && !LinksTo(items_, old) && !LinksTo(old->items_, this))
+    old->RemoveFreeNotification(this);
   if (buddy_ != nullptr) buddy_->FreeNotification(this);
 }
 
 void TTestWidget::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == buddy_) buddy_ = nullptr;
+  if (operation != opRemove) return;
+  if (component == buddy_) buddy_ = nullptr;
+  // The items are no components and hear nothing themselves, so their widget clears their links.
+  ClearLinks(items_, component);
 }
 
 void TTestWidget::DefineProperties(TFiler& filer) {
@@ -184,6 +223,10 @@
 
 void TTestWidget::Loaded() {
   TComponent::Loaded();
+  // The reader sets the links through the plain field, so they are watched from here on.
+  for (int32_t i = 0; i < items_->Count(); ++i) {
+    if (TTestItem* item = dynamic_cast<TTestItem*>(items_->GetItem(i))) WatchLink(item);
+  }
   // The count lets tests check how often Loaded ran.
   ++loadedCalls;
 }
